When Parse3, Parse3Checked, Parse3Into, Parse3CheckedInto or ParseSha1 refuses a text, the caller gets -1 and nothing else: a text that is not well-formed leaves no trace of what the parser objected to. Please have these members leave the bad-data code and a description in the object's error record, naming the member, the parser's reason and, where known, the line and column in the caller's text. ParseSha1 must not report a position that belongs only to its intermediate text. Return values, result text, what goes to stdout and the record after a success stay as they are.

The five re-serialising members end in a parse that answers only true or false. In RunPass the verdict on a finished parse is a single expression, getErrorCount() == 0 && !LimitExceeded(*reader), so the parser's reason is gone by the time the caller sees -1. KZ4XML already owns an error record, m_error, but these members write to it only through kz4::edge::Escaped, for an exception that reaches the boundary. An ordinary refusal leaves the record as it was, possibly still describing an older failure of another member.

The commonest refusal is also the quietest. The comment above that return says that, without an error handler, Xerces-C 3.2 counts well-formedness errors instead of throwing. A mismatched end tag therefore reaches neither of the catch blocks that call PrintExceptionMessage. Only thrown SAXParseException and XMLException objects get a message on stdout, which is no help to a program that wants to show its user where the document is broken.

To get the reason, the reader needs an error handler. The obvious candidate is the XmlFormatHandler itself, because it derives from DefaultHandler. I decide against it: as I recall, DefaultHandler::fatalError throws, so counted errors would turn into exceptions and start printing to stdout. Changing that would also mean changing another file. A small class local to this file, which only takes note and returns, keeps the parse running as it does today.

That class is Refusal. It implements xercesc::ErrorHandler, keeps the first error or fatal error it is told of, and ignores the ones after it, since later errors are often consequences of the first. When fatalError returns normally, the Xerces scanner should still stop at the first fatal error as it does with no handler, and it still counts the error. The accept condition in RunPass therefore stays the same: no errors counted and no limit exceeded.

Warnings need a little care. If I recorded them, a harmless warning early in a DTD could hide the fatal error that really stops the parse. If I ignored them and the error count happened to include one, the text would be refused with no reason. So warning() does nothing, and when the count is non-zero while nothing was noted, RunPass falls back to the plain reason "the text is not well-formed".

The limits are a separate case. XmlParserSafety.h says that a SAX2 reader throws SAXParseException when it stops at a limit, so the catch block takes the reason and the position from the exception. For a parse that returns normally while LimitExceeded is true, LimitExceededMessage gives the text. Whether the safe reader acts differently at a limit once a handler is installed still has to be checked; the documented contract says that it throws, and both routes end in false.

An XMLException carries no document position. Its getSrcLine is a line in the library's own source, which would be badly misleading in a message about a document, so I take only its message. Refusal treats line 0 as an unknown position and then leaves the position out of the text. For anything caught by catch (...), such as memory running out, I record nothing new: calling that bad data would be false.

Recording belongs to the members rather than to ReserialiseOnce, because the description should name the member that was called, in the same "KZ4XML::Parse3 - ..." form that Escaped uses. A helper, Recorded, takes the error record, the member name, the refusal and the result. It calls SetLastError with KZ4ER_BAD_DATA only when the result is not 0 and a reason is known, and it returns the result unchanged. A success does not touch the record, as today. A null text still gives -1 without a record, since no parser has refused anything.

ParseSha1 is the awkward one, because it parses twice. The first pass reads the caller's text, so its line and column are useful. The second pass reads secondInput, in which the collected declarations and xml attributes have been inserted behind the apex's name. A line and column in that text point at nothing the caller can open. The second pass can probably fail on its own, for instance when the declarations gathered onto one start tag exceed the attribute limit, so the case is worth handling.

For that reason ParseSha1 no longer hands its second pass to Parse3. Through Parse3 the record would name a member that nobody called and carry the wrong position. It calls ReserialiseOnce directly with the arguments Parse3 would pass, strict signature namespaces true and namespaces false, then calls ForgetPosition before recording. The result text and the return value come from the same function with the same values as before.

Take Parse3 on the one-line text <a><b></a>. Under the present lines the error count becomes non-zero, RunPass returns false, and the caller gets -1 with an untouched record. Under the new lines the caller still gets -1, but the code is 0xA0000006 and the description begins "KZ4XML::Parse3 - line 1, column ", followed by the column, a colon and the parser's message. If the same mismatch stands on the third line of a longer text, the description says line 3. Parse3 on <a b='1'/> returns 0 in both cases and writes nothing to the record.

Existing callers should not notice anything they did not ask for. The canonical text code passes the results of Parse3Into and Parse3CheckedInto straight on, and the tests I know of compare return values. The only visible difference is that a refusal now overwrites an older error in the same object, which is what a last-error record is for. A test somewhere that expects the record to survive a refused text would be affected; I think that is unlikely, but it is worth a search.

If building the description itself runs out of memory, the exception leaves Recorded and lands in the member's function-try-block, which answers -1 through Escaped. In ParseSha1's first pass the inner catch (...) answers -1 instead. Either way no exception crosses the boundary, and the failure value is the one callers already get.

Tests should pin the code and the description's prefix for each of the five members on a mismatched end tag, and the line number for an error below the first line. They should also check that a success after a failure leaves the record alone, that a namespace error refused by Parse3Checked is described, and that a ParseSha1 failure in the second pass names ParseSha1 without a position. I would match the parser's wording loosely, since that text belongs to Xerces and may change between versions.

@@ -7,12 +7,15 @@
 #include <utility>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "BoundaryGuard.h"
+#include "KZ4Error.h"
+#include "KZ4ErrorCodes.h"
 #include "KZ4XML.h"
 #include "XmlFormatHandler.h"
 #include "XmlParserSafety.h"
@@ -27,14 +30,68 @@
   std::fflush(stdout);
 }
 
+// Why a pass refused its text: the parser's first complaint and where in the text it stood. As
+// the reader's error handler it only takes note and never throws one of its own: the parse goes
+// on or stops as it would without a handler, and the reader counts its errors either way.
+class Refusal final : public xercesc::ErrorHandler {
+ public:
+  void warning(const xercesc::SAXParseException& /*e*/) override {}
+  void error(const xercesc::SAXParseException& e) override { Take(e); }
+  void fatalError(const xercesc::SAXParseException& e) override { Take(e); }
+  void resetErrors() override {}
+
+  void Take(const xercesc::SAXParseException& e) {
+    TakeReason(kz4::xml::FromXml(e.getMessage()), e.getLineNumber(), e.getColumnNumber());
+  }
+  // Keeps the first reason given; those after it are often only its consequences. Line 0 stands
+  // for a position that is not known.
+  void TakeReason(std::string reason, XMLFileLoc line = 0, XMLFileLoc column = 0) {
+    if (m_known) {
+      return;
+    }
+    m_reason = std::move(reason);
+    m_line = line;
+    m_column = column;
+    m_known = true;
+  }
+  // For a pass over a text the caller never saw: a position in it would mislead.
+  void ForgetPosition() { m_line = 0; }
+
+  bool Known() const { return m_known; }
+  // "<member> - line <line>, column <column>: <reason>", without a position that is not known.
+  std::string Text(const char* member) const {
+    std::string text = std::string(member) + " - ";
+    if (m_line != 0) {
+      text += "line " + std::to_string(m_line) + ", column " + std::to_string(m_column) + ": ";
+    }
+    return text + m_reason;
+  }
+
+ private:
+  bool m_known = false;
+  std::string m_reason;
+  XMLFileLoc m_line = 0;
+  XMLFileLoc m_column = 0;
+};
+
+// Answers result, a re-serialising member's; a failure with a known reason is recorded first as
+// that member's. A success, or a failure that is not the text's, leaves the record as it is.
+int Recorded(KZ4Error& error, const char* member, const Refusal& refusal, int result) {
+  if (result != 0 && refusal.Known()) {
+    error.SetLastError(KZ4ER_BAD_DATA, refusal.Text(member).c_str());
+  }
+  return result;
+}
+
 constexpr XMLSize_t kCharacterBlockUnits = 16 * 1024;
 
 // One pass: parses the text's bytes and reports every event to the handler. False when the text
-// is not well-formed or the parse throws; the handler may hold partial output then.
+// is not well-formed or the parse throws; the handler may hold partial output then, and refusal
+// holds the reason where the parser gave one.
 // With namespaces, the reader also refuses what a namespace-aware parse refuses; it still reports
 // the declarations among the attributes, as it does without.
 bool RunPass(const char* text, bool namespacePrefixes, XmlFormatHandler& handler,
-             bool namespaces = false, bool keepComments = false) {
+             Refusal& refusal, bool namespaces = false, bool keepComments = false) {
   using xercesc::XMLUni;
   try {
     kz4::xml::Sax2ReaderPtr reader = kz4::xml::CreateSafeSax2Reader();
@@ -57,13 +114,25 @@
                                       "BufID", false);
     source.setCopyBufToStream(false);
     kz4::xml::CountPass(std::strlen(text));
+    reader->setErrorHandler(&refusal);
     reader->parse(source);
-    // Without an error handler Xerces-C 3.2 counts well-formedness errors instead of throwing.
-    return reader->getErrorCount() == 0 && !kz4::xml::LimitExceeded(*reader);
+    // With a handler that does not throw, Xerces-C 3.2 counts well-formedness errors and returns.
+    if (kz4::xml::LimitExceeded(*reader)) {
+      refusal.TakeReason(kz4::xml::LimitExceededMessage(*reader));
+      return false;
+    }
+    if (reader->getErrorCount() != 0) {
+      refusal.TakeReason("the text is not well-formed");
+      return false;
+    }
+    return true;
   } catch (const xercesc::SAXParseException& e) {
     PrintExceptionMessage(e.getMessage());
+    refusal.Take(e);
   } catch (const xercesc::XMLException& e) {
     PrintExceptionMessage(e.getMessage());
+    // Its line is one of the library's source, not of the text.
+    refusal.TakeReason(kz4::xml::FromXml(e.getMessage()));
   } catch (...) {
   }
   return false;
@@ -105,9 +174,9 @@
 
 // One re-serialising pass into result: 0, or -1 with result empty. With a drain, the result is
 // handed to it a block at a time instead (result stays empty; after -1 the drain may have had
-// part of it).
+// part of it). After -1 refusal holds the parser's reason, if the parser refused the text.
 int ReserialiseOnce(const char* text, bool s1, bool s2, bool s3, bool s4, bool s5, bool namespaces,
-                    std::string& result, bool keepComments = false,
+                    std::string& result, Refusal& refusal, bool keepComments = false,
                     const KZ4XML::Drain* drain = nullptr, size_t blockBytes = 0) {
   result.clear();
   if (text == nullptr) {
@@ -123,7 +192,7 @@
     } else {
       handler.ReserveOutput(ReserialisedRoom(text));
     }
-    if (!RunPass(text, s1, handler, namespaces, keepComments)) {
+    if (!RunPass(text, s1, handler, refusal, namespaces, keepComments)) {
       return -1;
     }
     handler.DrainRest();
@@ -138,14 +207,19 @@
 }  // namespace
 
 int KZ4XML::Parse3(const char* text, bool s1, bool s2, bool s3, bool s4, bool s5) try {
-  return ReserialiseOnce(text, s1, s2, s3, s4, s5, false, m_result);
+  Refusal refusal;
+  return Recorded(m_error, "KZ4XML::Parse3", refusal,
+                  ReserialiseOnce(text, s1, s2, s3, s4, s5, false, m_result, refusal));
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4XML::Parse3", -1);
 }
 
 int KZ4XML::Parse3Checked(const char* text, bool s2, bool s3, bool s4, bool s5,
                           bool keepComments) try {
-  return ReserialiseOnce(text, false, s2, s3, s4, s5, true, m_result, keepComments);
+  Refusal refusal;
+  return Recorded(
+      m_error, "KZ4XML::Parse3Checked", refusal,
+      ReserialiseOnce(text, false, s2, s3, s4, s5, true, m_result, refusal, keepComments));
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4XML::Parse3Checked", -1);
 }
@@ -154,15 +228,20 @@
 
 int KZ4XML::Parse3Into(const char* text, bool s1, bool s2, bool s3, bool s4, bool s5,
                        const Drain& drain, size_t blockBytes) try {
-  return ReserialiseOnce(text, s1, s2, s3, s4, s5, false, m_result, false, &drain, blockBytes);
+  Refusal refusal;
+  return Recorded(m_error, "KZ4XML::Parse3Into", refusal,
+                  ReserialiseOnce(text, s1, s2, s3, s4, s5, false, m_result, refusal, false,
+                                  &drain, blockBytes));
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4XML::Parse3Into", -1);
 }
 
 int KZ4XML::Parse3CheckedInto(const char* text, bool s2, bool s3, bool s4, bool s5,
                               bool keepComments, const Drain& drain, size_t blockBytes) try {
-  return ReserialiseOnce(text, false, s2, s3, s4, s5, true, m_result, keepComments, &drain,
-                         blockBytes);
+  Refusal refusal;
+  return Recorded(m_error, "KZ4XML::Parse3CheckedInto", refusal,
+                  ReserialiseOnce(text, false, s2, s3, s4, s5, true, m_result, refusal,
+                                  keepComments, &drain, blockBytes));
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4XML::Parse3CheckedInto", -1);
 }
@@ -172,12 +251,13 @@
   if (text == nullptr) {
     return -1;
   }
+  Refusal refusal;
   std::string secondInput;
   try {
     XmlFormatHandler handler("UTF-8", xercesc::XMLFormatter::UnRep_CharRef,
                              PassSwitches(s2, s3, s4, true, true));
-    if (!RunPass(text, s1, handler) || !handler.HasApex()) {
-      return -1;
+    if (!RunPass(text, s1, handler, refusal) || !handler.HasApex()) {
+      return Recorded(m_error, "KZ4XML::ParseSha1", refusal, -1);
     }
     // The collected declarations and xml attributes go directly behind the apex's name in its
     // start tag, in the order they were met, escaped like any attribute value. The position is
@@ -188,7 +268,12 @@
   } catch (...) {
     return -1;
   }
-  return Parse3(secondInput.c_str(), s1, s2, s3, s4, true);
+  // The second pass is Parse3's with s5 set, but it reads a text of this member's own making: a
+  // refusal is recorded as this member's, without a position the caller could not look up.
+  const int result =
+      ReserialiseOnce(secondInput.c_str(), s1, s2, s3, s4, true, false, m_result, refusal);
+  refusal.ForgetPosition();
+  return Recorded(m_error, "KZ4XML::ParseSha1", refusal, result);
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4XML::ParseSha1", -1);
 }
